A start that hands its request to the running copy is given a time limit, but that limit does not hold when the running copy is stuck. If the copy has stopped accepting and its queue of waiting connections is full, the new start hangs in connecting for as long as the copy stays stuck, and the user sees nothing happen. Writing the line has no limit either. Make connecting respect the caller's time limit, and make writing the line and waiting for the answer share the existing two-second allowance. When time runs out, report the copy as not reached. Other outcomes should stay as they are.

sendLine takes a timeoutMs and builds a QDeadlineTimer from it, so a caller can expect it to return at about that time, plus the separate wait for an answer. The deadline is only consulted after connect has failed, though. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so connect is a blocking call, and no deadline can interrupt it.

For most failures this does not matter. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, both at once, and the loop then sleeps for kRetryMs and tries again. The exception is a listener that exists but does not accept. On Linux, a blocking connect on an AF_UNIX stream socket whose listener has a full queue sleeps until a slot is free. If the running copy is frozen, that may never happen, and the new process hangs along with it.

The retry condition already shows what was intended. It lists EAGAIN next to ENOENT and ECONNREFUSED as a reason to try again, and EAGAIN is what Linux returns from connect on a non-blocking Unix socket when the queue is full. With the present blocking socket and no send timeout set on it, that case does not arise, so this part of the condition has no effect. Making the socket non-blocking gives it its meaning, and the loop needs no new branch.

An alternative is to keep the socket blocking and set SO_SNDTIMEO to the remaining time before each connect. The kernel would then do the waiting and wake the caller as soon as a slot is free. But a timeval of zero means no timeout at all, so the moment when the deadline has just expired would need special care, and the option would also apply to the later send, which belongs to a different time limit. The existing loop with its 50 ms pause is good enough for a program start.

A non-blocking socket has consequences for the exchange that follows. The present exchange calls send without any deadline and treats every failure other than EINTR as NotReached. On a non-blocking socket a full send buffer gives EAGAIN, which must now lead to a wait for POLLOUT and not to a failure. The reading side already polls, but it must also accept that recv can report EAGAIN.

I want both directions to follow one rule: make the call, and if it fails, decide whether it is worth repeating. canRetry does this. It returns true at once for EINTR, returns false for any error other than EAGAIN, and for EAGAIN polls for the given events with the remaining time. An interrupted poll also counts as worth repeating, because the next call then fails with EAGAIN again and the poll restarts with less time left. A listener that has gone away does not make this spin: poll reports the hang-up as ready, and the next send fails with EPIPE or the next recv returns 0 or an error, which ends the attempt.

The socket, one connection attempt, the user check, writing and reading all work on the same descriptor, so I put them in a small class, Caller, which closes the descriptor in its destructor. That removes the separate close calls from sendLine and leaves only the policy there: how long to try, what to try again, and which Delivery to return. The one side effect is that a failed attempt's socket stays open during the 50 ms pause and closes at the end of the iteration. It is unconnected, so nobody notices. I still create a new socket for each attempt, as the present loop does.

The check for something other than a socket at the channel's place is needed in two spots: before each connect, and once at the end to choose between NotASocket and NotReached. Today it is a lambda in sendLine. Since the attempt moves into Caller::connectTo, the check moves to Place, which already owns the folder descriptor and the name it uses. connectTo returns ECONNREFUSED when the check finds a file or a link, which is the value the present code puts into errno beforehand, so such a place is still waited out until the deadline.

The order of the steps after a connection must not change. The listener's user is read through SO_PEERCRED before anything is written, and a foreign listener gives Stranger without a word being sent. A Unix stream connect either completes or fails at once on a non-blocking socket, so the credentials are available as soon as connectTo returns 0, and no extra wait for completion is needed.

The two time limits stay separate. If I charged the answer to timeoutMs, a copy that begins to listen just before the deadline would be reached and then given up immediately, where today it has kAnswerMs to reply. So the 2000 ms allowance still starts after the connection. It now starts before the write and covers both directions, whereas today it starts only after the whole line has been sent. For the short lines of the verbs the write takes practically no time, so the reply keeps nearly all of its allowance.

Take a listener at the path with a backlog of 0, one connection already waiting, and nobody calling accept, and call sendLine with "new\n" and a timeoutMs of 200. Under the present lines the first connect blocks, deadline.hasExpired() is never reached, and the call does not return while the listener stays as it is. Under the new lines connectTo returns EAGAIN at about 0, 50, 100, 150 and 200 ms. Once the deadline has expired the loop ends, holdsNonSocket finds a socket, and the result is NotReached. The final pause can overrun the limit by up to about one kRetryMs, as it can today for a missing socket.

For a healthy listener the result is the same as before. The line "new\n" goes out in one send. The first recv probably fails with EAGAIN because the reply is not there yet, canRetry waits for POLLIN, and the next recv delivers the three bytes "ok\n", so the answer equals kAnswer and the result is Delivered. If the listener closes without answering, recv returns 0 or fails, and the result is NotReached without waiting for the remaining time.

The caller in main passes the verb and a limit of its own, and describes a failed Delivery to the user. It needs no change, because a full queue now arrives there as NotReached, a value it already handles. A reply shorter than "ok\n" followed by a close was NotReached before and still is, and three other bytes still fail the comparison.

A test should pin down the full queue, with the backlog of 0 described above: the call returns NotReached, and within a generous bound such as a second or two for a 200 ms limit. A second case could free the queue partway through and expect Delivered, which proves that EAGAIN is retried. A third could send a line far larger than the socket buffer to a listener that never reads, and expect NotReached after roughly kAnswerMs where the present send would block. The existing cases for a stranger, a file in the socket's place and a normal delivery should pass unaltered.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr char kAnswer[] = "ok\n";
+/// The time for writing the line and reading its answer, counted from the connection on.
 constexpr int kAnswerMs = 2000;
+/// The pause between two attempts to connect.
 constexpr int kRetryMs = 50;
 constexpr char kFallbackName[] = ".VemraNotes.channel";
 
@@ -46,6 +48,13 @@
             ::close(folderFd);
     }
     int takeFolder() { return std::exchange(folderFd, -1); }
+    /// Whether something other than a socket lies there; a link counts, whatever it points to.
+    bool holdsNonSocket() const
+    {
+        struct stat st = {};
+        return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               !S_ISSOCK(st.st_mode);
+    }
 };
 
 bool locate(const QString& path, Place& place)
@@ -84,38 +93,90 @@
     QByteArray line;
 };
 
-/// Writes the line on a connected socket and reads the answer.
-InstanceChannel::Delivery exchange(int fd, const QByteArray& line)
-{
-    qsizetype sent = 0;
-    while (sent < line.size()) {
-        const ssize_t wrote =
-            ::send(fd, line.constData() + sent, std::size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return InstanceChannel::Delivery::NotReached;
-        sent += wrote;
-    }
-    QByteArray answer;
-    const QDeadlineTimer deadline(kAnswerMs);
-    while (answer.size() < qsizetype(sizeof kAnswer - 1)) {
-        pollfd wait = {fd, POLLIN, 0};
+/// The asking end of a connection: a socket that never blocks, so that every wait on it has its
+/// deadline. It is closed when the caller goes.
+class Caller
+{
+public:
+    Caller() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~Caller()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+
+    /// Tries once: 0 when connected, else the error; EAGAIN when the listener's queue is full.
+    int connectTo(const Place& place) const
+    {
+        // connect() follows a link: one at the place is refused as a file there is, and waited out
+        // as a copy still starting is.
+        if (place.holdsNonSocket())
+            return ECONNREFUSED;
+        int connected = -1;
+        do
+            connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&place.address), place.length);
+        while (connected != 0 && errno == EINTR);
+        return connected == 0 ? 0 : errno;
+    }
+
+    /// Whether the listener runs as this process's user.
+    bool reachedOwnUser() const
+    {
+        ucred listener = {};
+        socklen_t size = sizeof listener;
+        return ::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0 &&
+               listener.uid == ::geteuid();
+    }
+
+    /// Writes the whole line; false when the listener is gone or the time is up.
+    bool say(const QByteArray& line, const QDeadlineTimer& deadline) const
+    {
+        qsizetype sent = 0;
+        while (sent < line.size()) {
+            const ssize_t wrote =
+                ::send(m_fd, line.constData() + sent, std::size_t(line.size() - sent), MSG_NOSIGNAL);
+            if (wrote > 0)
+                sent += wrote;
+            else if (wrote == 0 || !canRetry(POLLOUT, deadline))
+                return false;
+        }
+        return true;
+    }
+
+    /// Reads the answer; false when it is another one, or does not come in time.
+    bool hearAnswer(const QDeadlineTimer& deadline) const
+    {
+        QByteArray answer;
+        while (answer.size() < qsizetype(sizeof kAnswer - 1)) {
+            char buffer[sizeof kAnswer];
+            const std::size_t missing = sizeof kAnswer - 1 - std::size_t(answer.size());
+            const ssize_t got = ::recv(m_fd, buffer, missing, 0);
+            if (got > 0)
+                answer.append(buffer, got);
+            else if (got == 0 || !canRetry(POLLIN, deadline))
+                return false;
+        }
+        return answer == kAnswer;
+    }
+
+private:
+    /// Right after a failed call: whether to make it again, once the socket is ready for it.
+    bool canRetry(short events, const QDeadlineTimer& deadline) const
+    {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        pollfd wait = {m_fd, events, 0};
         const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[sizeof kAnswer];
-        const ssize_t got = ::recv(fd, buffer, sizeof kAnswer - 1 - std::size_t(answer.size()), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(buffer, got);
-    }
-    return answer == kAnswer ? InstanceChannel::Delivery::Delivered : InstanceChannel::Delivery::NotReached;
-}
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -250,44 +311,29 @@
     if (!locate(path, place))
         return Delivery::NotReached;
     const QDeadlineTimer deadline(timeoutMs);
-    const auto notASocket = [&place] {
-        struct stat st = {};
-        return ::fstatat(place.folderFd, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               !S_ISSOCK(st.st_mode);
-    };
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const Caller caller;
+        if (!caller.isOpen())
             return Delivery::NotReached;
-        // connect() follows a link: one at the place is refused as a file there is, and waited out
-        // as a copy still starting is.
-        int connected = -1;
-        errno = ECONNREFUSED;
-        if (!notASocket()) {
-            do
-                connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&place.address), place.length);
-            while (connected != 0 && errno == EINTR);
-        }
-        if (connected == 0) {
+        const int error = caller.connectTo(place);
+        if (error == 0) {
             // The listener's user is known from its socket before a word is said: another user's
             // process at our place (a planted socket, or a link to one) hears nothing.
-            ucred listener = {};
-            socklen_t size = sizeof listener;
-            const bool ours = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0 &&
-                              listener.uid == ::geteuid();
-            const Delivery delivery = ours ? exchange(fd, line) : Delivery::Stranger;
-            ::close(fd);
-            return delivery;
-        }
-        const int error = errno;
-        ::close(fd);
+            if (!caller.reachedOwnUser())
+                return Delivery::Stranger;
+            // A time of its own: a copy reached at the last moment can still answer.
+            const QDeadlineTimer answerDeadline(kAnswerMs);
+            const bool answered = caller.say(line, answerDeadline) && caller.hearAnswer(answerDeadline);
+            return answered ? Delivery::Delivered : Delivery::NotReached;
+        }
+        // No copy listens yet, or its queue is full: both may pass while there is time.
         if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || deadline.hasExpired())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
     // A file or a link in the socket's place refuses as a copy still starting does; the running copy
     // takes the place back when it starts listening, so only what is still there at the end counts.
-    return notASocket() ? Delivery::NotASocket : Delivery::NotReached;
+    return place.holdsNonSocket() ? Delivery::NotASocket : Delivery::NotReached;
 }
 
 QString InstanceChannel::describe(Delivery delivery, const QString& path)
